The load tests for nested datafiles read every file under the font's glyph limit, so they never show a bitmap being accepted or refused because of the limit the caller chose. Gnome frames are allowed to be larger than glyphs. We want tests showing that the same bitmap is refused under the glyph limit and loads under the frame limit, also when it lies one datafile deeper.

The fixture's `load` writes a nested datafile to disk and passes it to `load_nested_datafile`, always with `GLYPH_LIMIT`. That function takes the limit as a parameter because its callers need different ones: `GLYPH_LIMIT` allows a side of 128 and an area of 128 * 128, while `FRAME_LIMIT` allows a side of 320 and an area of 320 * 256 for gnome frames. With the limit fixed in the fixture, a loader that ignored its argument and always used the glyph limit would give these tests the same answers as a correct one. The game would then refuse larger frames that are sound.

The smallest remedy is to let `load` take the limit as a second parameter that defaults to `GLYPH_LIMIT`. Calls with one argument then mean exactly what they mean today. Switching the fixture to `FRAME_LIMIT` altogether would only move the blind spot, since the glyph limit would then go untested in the loader. Calling `load_nested_datafile` directly from a new test would repeat the writing of the file and the path with `#font.dat`, which is the work `load` exists to do.

The sizes should sit right at the edge of the smaller limit. A 128 x 128 bitmap has 16384 pixels and fills `GLYPH_LIMIT` exactly, and `within` compares with `<=`, so it must load. A 129 x 128 bitmap has 16512 pixels and exceeds both the side and the area. Today `load` can only return `nullptr` for it, whatever the test wants to ask. With the new parameter, `load(wider)` still gives `nullptr`, while `load(wider, FRAME_LIMIT)` gives a datafile whose bitmap is 129 wide, because 129 is below 320 and 16512 is below 81920. The bytes are identical in both calls, so only the limit can explain the difference.

The limit also has to hold further down. The header of the check says that bitmaps must be within the limit and that nested datafiles are checked in turn, so I wrap the 129 x 128 bitmap in a `FILE` object and ask both questions again. Under the glyph limit the whole datafile must be refused. Under the frame limit the outer object must be of type `DAT_FILE`, with the bitmap as the first object of the inner datafile. That catches a limit which is applied at the top level but is lost or replaced on the way down.

The bitmaps are 8 bits deep with one byte a pixel, which keeps the data simple, and I look only at types and widths, because `COLORCONV_TOTAL` may change the depth but not the size. Each type is asserted before `dat` is cast, so a wrong object stops the test instead of being read as a bitmap. Each loaded datafile is unloaded before the next load reuses the pointer, and unloading the outer one should free the inner one too, as the library does for `DAT_FILE` objects.

@@ -323,12 +323,13 @@
     // of their declaration.
     const std::string path = folder.file("nested.dat");
 
-    DATAFILE *load(const nested &n)
+    // The limit is for the bitmaps in it: the font's unless a test asks for another.
+    DATAFILE *load(const nested &n, picture_limit limit = GLYPH_LIMIT)
     {
         EXPECT_TRUE(write_bytes(path, datafile_holding("font.dat", "FILE", n.out)));
         // The part after # names the object inside the file. The caller unloads what comes back; a
         // refused datafile gives nullptr and leaves nothing to unload.
-        return load_nested_datafile((path + "#font.dat").c_str(), GLYPH_LIMIT, COLORCONV_TOTAL);
+        return load_nested_datafile((path + "#font.dat").c_str(), limit, COLORCONV_TOTAL);
     }
 };
 
@@ -391,4 +392,33 @@
     unload_datafile(d);
 }
 
+// The limit is the caller's: a bitmap too large for a glyph may still be a sound gnome frame.
+TEST_F(NestedFile, BitmapsLoadOnlyWithinTheLimitTheCallerGives)
+{
+    // 128 x 128 fills GLYPH_LIMIT exactly; one column more passes it but not FRAME_LIMIT.
+    const nested fits = nested(1).object("BMP ", bitmap_object(8, 128, 128, 1));
+    const nested wider = nested(1).object("BMP ", bitmap_object(8, 129, 128, 1));
+    DATAFILE *d = load(fits);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d[0].type, DAT_BITMAP);
+    EXPECT_EQ(static_cast<BITMAP *>(d[0].dat)->w, 128);
+    unload_datafile(d);
+
+    EXPECT_EQ(load(wider), nullptr);
+    d = load(wider, FRAME_LIMIT);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d[0].type, DAT_BITMAP);
+    EXPECT_EQ(static_cast<BITMAP *>(d[0].dat)->w, 129);
+    unload_datafile(d);
+
+    // The same limit holds for a bitmap one datafile further down.
+    const nested deeper = nested(1).object("FILE", wider.out);
+    EXPECT_EQ(load(deeper), nullptr);
+    d = load(deeper, FRAME_LIMIT);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d[0].type, DAT_FILE);
+    EXPECT_EQ(static_cast<DATAFILE *>(d[0].dat)[0].type, DAT_BITMAP);
+    unload_datafile(d);
+}
+
 }  // namespace
